The benchmarks report mean times, and the "within the aim" verdict rests on those means. Each timed run waits for a file flush, so one stalled flush can push a path over the aim. A stall in the floor can just as easily hide a real regression.

For every benchmark, report the median and 99th percentile of the operation and of its floor, both as counters and in a second summary table that also gives the number of runs. The verdict should move to that table and judge the overhead worked out from the medians. The existing counters and mean columns keep their meaning.

`Interleaved` times the operation and then its floor in every iteration, but it keeps only two running totals, `opTotal` and `floorTotal`, and divides them by `m.runs` at the end. `Result::Overhead` works from those two means, and `PrintSummary` compares the result with `kOverheadAim` to choose between "within the aim" and "ABOVE the aim". Once the totals are divided, nothing about individual runs survives.

That is a weak basis for this kind of measurement. The operations write trace lines that are flushed one by one, and the floor does the same with `fflush`. The time of such a call probably has a long tail, because now and then the kernel or the disk holds it up. Interleaving gives both sides the same general load, but a single stall still lands on one side only.

A worked example shows the effect on a two-line benchmark with a two-line floor. Suppose 1000 runs where the floor always takes 1000 ns and the operation takes 1100 ns, except for one run that takes 1,001,100 ns. The present mean for the operation is 2100 ns, so the overhead is (2100 - 1000) / 1000 = 1.10 and the row says "ABOVE the aim", although 999 of the 1000 runs carry an overhead of 0.10.

The opposite case is worse, because it hides something. Let the operation take a steady 1500 ns, and let one of 1000 floor runs take 1,001,000 ns instead of 1000 ns. The floor's mean becomes 2000 ns and the overhead comes out as -0.25, which passes. The typical overhead is 0.5, twice the aim.

The median is the natural remedy, since a few stalls on either side barely move it. I also want the 99th percentile, so that a tail which belongs to the operation itself is not hidden by the median. Both are needed for the floor as well as the operation, because a slow tail only says something about our code when the floor does not have the same one.

The simplest way to get percentiles is to store every duration and sort. I decide against it because the framework chooses the iteration count: a short operation such as the clock reading can run a very large number of times, and the vectors would grow with it. Reallocation between iterations would also disturb the cache in a benchmark that measures small costs.

Instead I count durations in a fixed set of buckets. Times below 128 ns each have their own bucket, and above that each doubling is cut into 64 equal buckets, so a bucket is never wider than 1/64 of the times in it. The whole unsigned 64-bit range needs 3776 counters, about 30 KB per series. A percentile is reported as the middle of its bucket, which is at most about 0.8% from the real value. That is small against an aim of 0.25 of a floor.

In the first example, 1100 ns falls in the bucket from 1088 to 1103 and reads as 1095.5, while the floor's 1000 ns reads as 1003.5. The median overhead is then 0.09 and the verdict is "within the aim". In the second example, 1500 ns reads as 1495.5, the overhead is 0.49 and the verdict is "ABOVE the aim". Both verdicts now agree with what the runs typically do.

The mean is not derived from the buckets. The same class, `Times`, keeps a plain total, so `floor_ns`, `ratio_to_floor` and `overhead_to_floor` keep their definitions, and anyone who compares them with earlier output can go on doing so. I take each duration as whole nanoseconds through `duration_cast` rather than multiplying seconds by 1e9, because that product can land just under an integer and be truncated into the bucket below. The recording happens after the last clock reading of the iteration, so it is not part of either measured interval.

`BM_Drain100_DataEventEnabled` has its own copy of the timing loop, for the sole reason that it must queue events before each run. Teaching two loops about percentiles would invite them to drift apart. I therefore give `Interleaved` a version with a preparation step that runs before the first clock reading, and the three-argument form passes an empty one. The drain then goes through the same loop as the rest, and its queueing stays untimed as it is now.

The guard in `Report` has to follow the new divisor. It returns today when there are no runs or when the floor's mean is not positive. Requiring a positive floor median covers both divisions, because a positive median implies a positive mean. The one difference is a clock so coarse that more than half the floor runs read as zero: such a benchmark gets no row, which is right, since its medians would mean nothing.

Small run counts need some care. The rank is rounded up, so with fewer than 100 runs the 99th percentile is simply the slowest run, and with an even count the median is the lower of the two middle values. A drain writes many lines per iteration and so probably gets far fewer iterations than the single calls. That is why the second table has a column with the number of runs: the reader can see how much weight a percentile deserves.

The summary becomes two tables rather than one very wide one. The first keeps its columns and now says that its times are means; the verdict leaves it, because two verdicts that can disagree would be worse than one. The second shows the runs, both medians, both 99th percentiles and the overhead from the medians, followed by the verdict. The comment at the top of the file ties the aim to `overhead_to_floor`, so it has to be rewritten along with this, and the closing explanation must say which overhead the aim applies to.

If I were to pin this down with a test, I would check the bucket arithmetic first. The values 127, 128, 255 and 256 sit on the edges where the bucket width changes, and each must come back within half a bucket of itself, with 127 exact. After that I would check that 999 equal times and one huge one leave the 50th and 99th percentiles at the common value while the mean moves, and that an empty series gives 0.

@@ -16,12 +16,17 @@
 //
 // Counters: floor_ns, ratio_to_floor (time over floor), lines_per_op (trace
 // lines written) and overhead_to_floor (time less the floor cost of the
-// lines written, over the floor: everything but the mandated line writes;
-// the aim is below 0.25).  A summary table follows the benchmark output.
+// lines written, over the floor: everything but the mandated line writes),
+// their times being means; median_ns, p99_ns, floor_median_ns and
+// floor_p99_ns, the median and the 99th percentile of the single runs; and
+// overhead_median, the same overhead worked out from the two medians, which a
+// few stalled flushes do not move (the aim is below 0.25).  Two summary
+// tables, of the means and of the percentiles, follow the benchmark output.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,7 +55,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDrainEvents = 100;
-constexpr double kOverheadAim = 0.25;
+constexpr double kOverheadAim = 0.25;  // for the overhead worked out from the medians
 
 std::string g_dir;
 CMintVaultSO* g_so = nullptr;
@@ -124,38 +129,89 @@
     FloorFile() : bench_floor::FloorFile(g_dir + "/floor.log", "=>", kLine1, kLine2) {}
 };
 
+// The times of single runs: their mean, and their percentiles from counts in
+// a fixed number of buckets, so that the memory does not grow with the number
+// of runs.  A time below 2 * kSteps ns has a bucket of its own; above that
+// each doubling is cut into kSteps equal buckets, so that none is wider than
+// 1/kSteps of the times in it.
+class Times {
+public:
+    Times() : counts_(kBuckets, 0) {}
+
+    void Add(Clock::duration time) {
+        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        ++counts_[BucketOf(static_cast<std::uint64_t>(ns))];
+        totalNs_ += static_cast<double>(ns);
+        ++runs_;
+    }
+
+    std::int64_t Runs() const { return runs_; }
+    double Mean() const { return runs_ > 0 ? totalNs_ / runs_ : 0; }
+
+    // The time that `percent` of every 100 runs did not exceed, given as the
+    // middle of its bucket; 0 when there were no runs.
+    double Percentile(int percent) const {
+        const std::int64_t rank = (runs_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (counts_[i] > 0 && seen >= rank) return MiddleOf(i);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 64;
+    static constexpr std::size_t kBuckets = 59 * kSteps;  // enough for any 64-bit value
+
+    static std::size_t BucketOf(std::uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    static double MiddleOf(std::size_t bucket) {
+        const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        const std::uint64_t low = static_cast<std::uint64_t>(bucket - shift * kSteps) << shift;
+        const std::uint64_t width = std::uint64_t{1} << shift;
+        return static_cast<double>(low) + static_cast<double>(width - 1) / 2;
+    }
+
+    std::vector<std::int64_t> counts_;
+    double totalNs_ = 0;
+    std::int64_t runs_ = 0;
+};
+
+struct Measured {
+    Times op;
+    Times floor;
+};
+
 // Times `op` and, right after each run of it, its floor of `floorLines`
-// lines, so that both see the same load on the machine.  The benchmark's
-// time is the op's.
-struct Measured {
-    double opNs = 0;     // per op
-    double floorNs = 0;  // per floor
-    std::int64_t runs = 0;
-};
-
-template <typename Op>
-Measured Interleaved(benchmark::State& state, Op op, int floorLines) {
+// lines, so that both see the same load on the machine.  `prepare` comes
+// before each run of the op and is not timed.  The benchmark's time is the
+// op's.
+template <typename Prepare, typename Op>
+Measured Interleaved(benchmark::State& state, Prepare prepare, Op op, int floorLines) {
     FloorFile floor;
     Measured m;
-    double opTotal = 0;
-    double floorTotal = 0;
     for (auto _ : state) {
+        prepare();
         const auto t0 = Clock::now();
         op();
         const auto t1 = Clock::now();
         floor.Lines(floorLines);
         const auto t2 = Clock::now();
-        const double opSeconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(opSeconds);
-        opTotal += opSeconds * 1e9;
-        floorTotal += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        ++m.runs;
-    }
-    if (m.runs > 0) {
-        m.opNs = opTotal / m.runs;
-        m.floorNs = floorTotal / m.runs;
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        m.op.Add(t1 - t0);
+        m.floor.Add(t2 - t1);
     }
     return m;
+}
+
+// The same for an op that needs nothing prepared.
+template <typename Op>
+Measured Interleaved(benchmark::State& state, Op op, int floorLines) {
+    return Interleaved(state, [] {}, op, floorLines);
 }
 
 // ---- results for the summary ---------------------------------------------------
@@ -165,9 +221,17 @@
     double floorNs = 0;    // the floor of this benchmark, measured beside it
     double floorLines = 0; // lines in that floor
     double lines = 0;      // trace lines the op writes
+    // Of the single runs; nsPerOp and floorNs above are their means.
+    double medianNs = 0;
+    double p99Ns = 0;
+    double floorMedianNs = 0;
+    double floorP99Ns = 0;
+    std::int64_t runs = 0;
     double Ratio() const { return nsPerOp / floorNs; }
     // Everything but the op's own line writes, in floors.
     double Overhead() const { return (nsPerOp - lines * floorNs / floorLines) / floorNs; }
+    // The same from the medians; the aim is set for this one.
+    double MedianOverhead() const { return (medianNs - lines * floorMedianNs / floorLines) / floorMedianNs; }
 };
 // By name, and the names in the order they were first reported.
 std::map<std::string, Result>& Results() {
@@ -180,12 +244,20 @@
 }
 
 void Report(benchmark::State& state, const char* name, const Measured& m, int floorLines, double lines) {
-    if (m.runs == 0 || m.floorNs <= 0) return;
-    const Result r{m.opNs, m.floorNs, static_cast<double>(floorLines), lines};
+    // Without runs the median is 0; when it is above 0, so is the mean.
+    if (m.floor.Percentile(50) <= 0) return;
+    const Result r{m.op.Mean(),          m.floor.Mean(),       static_cast<double>(floorLines),
+                   lines,                m.op.Percentile(50),  m.op.Percentile(99),
+                   m.floor.Percentile(50), m.floor.Percentile(99), m.op.Runs()};
     state.counters["floor_ns"] = r.floorNs;
     state.counters["ratio_to_floor"] = r.Ratio();
     state.counters["lines_per_op"] = lines;
     state.counters["overhead_to_floor"] = r.Overhead();
+    state.counters["median_ns"] = r.medianNs;
+    state.counters["p99_ns"] = r.p99Ns;
+    state.counters["floor_median_ns"] = r.floorMedianNs;
+    state.counters["floor_p99_ns"] = r.floorP99Ns;
+    state.counters["overhead_median"] = r.MedianOverhead();
     if (Results().count(name) == 0) ResultOrder().push_back(name);
     Results()[name] = r;  // the last run of a benchmark is the one reported
 }
@@ -258,28 +330,8 @@
     }
 
     // Queueing is set-up, not measured: only the drain and its floor are timed.
-    FloorFile floor;
-    Measured m;
-    double opTotal = 0;
-    double floorTotal = 0;
-    for (auto _ : state) {
-        queue();
-        const auto t0 = Clock::now();
-        drain();
-        const auto t1 = Clock::now();
-        floor.Lines(kDrainEvents * kTwoLines);
-        const auto t2 = Clock::now();
-        const double opSeconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(opSeconds);
-        opTotal += opSeconds * 1e9;
-        floorTotal += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        ++m.runs;
-    }
-    if (m.runs > 0) {
-        m.opNs = opTotal / m.runs;
-        m.floorNs = floorTotal / m.runs;
-    }
-    Report(state, "Drain100_DataEventEnabled", m, kDrainEvents * kTwoLines, lines);
+    Report(state, "Drain100_DataEventEnabled", Interleaved(state, queue, drain, kDrainEvents * kTwoLines),
+           kDrainEvents * kTwoLines, lines);
 }
 BENCHMARK(BM_Drain100_DataEventEnabled)->UseManualTime();
 
@@ -332,17 +384,26 @@
 
 void PrintSummary() {
     if (Results().empty()) return;
-    std::printf("\nRatios to the floor: trace lines written with fprintf and fflush to a file in the same\n"
+    std::printf("\nMean times and their ratios to the floor: trace lines written with fprintf and fflush to a file in the same\n"
                 "directory, measured right after each operation (two lines; 200 for the drain of 100 events;\n"
                 "one line for the Part_ rows)\n");
     std::printf("%-28s %10s %10s %7s %7s %9s\n", "benchmark", "ns/op", "floor ns", "ratio", "lines", "overhead");
     for (const std::string& name : ResultOrder()) {
         const Result& r = Results()[name];
-        std::printf("%-28s %10.0f %10.0f %7.2f %7.1f %9.2f  %s\n", name.c_str(), r.nsPerOp, r.floorNs, r.Ratio(),
-                    r.lines, r.Overhead(), r.Overhead() < kOverheadAim ? "within the aim" : "ABOVE the aim");
-    }
-    std::printf("overhead: (ns/op - lines x floor per line) / floor ns, i.e. everything but the trace lines'\n"
-                "          mandated writes and flushes; the aim is below %.2f\n",
+        std::printf("%-28s %10.0f %10.0f %7.2f %7.1f %9.2f\n", name.c_str(), r.nsPerOp, r.floorNs, r.Ratio(),
+                    r.lines, r.Overhead());
+    }
+    std::printf("\nMedians and 99th percentiles of the single runs, in ns, and the overhead from the medians\n");
+    std::printf("%-28s %10s %10s %10s %10s %10s %9s\n", "benchmark", "runs", "median", "floor med", "p99",
+                "floor p99", "overhead");
+    for (const std::string& name : ResultOrder()) {
+        const Result& r = Results()[name];
+        std::printf("%-28s %10lld %10.0f %10.0f %10.0f %10.0f %9.2f  %s\n", name.c_str(),
+                    static_cast<long long>(r.runs), r.medianNs, r.floorMedianNs, r.p99Ns, r.floorP99Ns,
+                    r.MedianOverhead(), r.MedianOverhead() < kOverheadAim ? "within the aim" : "ABOVE the aim");
+    }
+    std::printf("overhead: (time - lines x floor per line) / floor, i.e. everything but the trace lines'\n"
+                "          mandated writes and flushes; the aim is below %.2f for the one from the medians\n",
                 kOverheadAim);
 }
 
